The comparison dialog shows every difference in one long text, and the only way to get from one to the next is to scroll and look for coloured lines. In a program comparison the changes sit between lines of context, so a small one is easily missed. I want to step forward and backward through the differences from the dialog itself, by mouse or keyboard, with the current one marked and scrolled into view. Stepping must pass over file headers and the statements of what was not compared, and must not be offered when nothing lies in that direction.

ComparisonDialog gives the reader one text view and, besides Close, a Copy button. The text holds the compared lines, one blank separator and then the not-compared lines. The highlighter colours the lines that start with '-' or '+', so colour is the only guide to where the differences are. In a short setup comparison that is enough. In a program comparison the reader has to scroll through context lines and hunk markers and trust their eyes.

The dialog already has what it needs to do better. When it builds the text, it has all lines in order in `lines`, and it knows from `firstNotCompared` where the compared part ends. The line prefixes say which lines differ. What is missing is a step that turns those lines into places to stop at, and two buttons that move between them.

The first question is what counts as one stop. Stopping at every '-' or '+' line would visit a changed setup value twice, once for each side. Stopping at each "@@" hunk would suit programs only, since the setup and screen comparisons show a heading followed by the two values. An unbroken run of '-' and '+' lines fits all three: it keeps both sides of a changed value together, and it separates two changes in one hunk when a context line lies between them.

I do not use `comparison.differences` for this. Its entries describe what differs by part and item, but they carry no line number in the shown text. For programs, a line that only one side has is an entry of its own, so one block of changed lines can be several entries. Mapping them back to lines would mean reconstructing the layout, whereas the shown lines give the answer directly.

The file headers need care, because "---" and "+++" also start with '-' and '+'. The highlighter already tests for them before the single characters. I move that test into a small function, `isFileHeader`, and use it both in the highlighter and in the search for runs, so a header that is shown in bold can never become a stop. The colouring is unchanged, because the condition is the same and stays in the same position among the branches.

That shared rule has one consequence. A removed line whose own text begins with two dashes reads as "---" and is treated as a header, exactly as the highlighter treats it today. Only the prefix is available at this point, so I prefer the buttons to agree with the colours rather than to follow a second rule.

The search covers only the indices below `firstNotCompared`. A statement of what was not compared could begin with a dash, and it must not be a stop even then. The blank separator is inside the range, but it starts with neither character, so it does no harm. The index of a line in `lines` serves as its block number, which is the same assumption that `firstNotCompared` already makes.

Take a setup comparison with the lines "Setup, COM1 Baud", "-9600", "+19200", "Setup, Field 03 Width", "-6" and "+8". Here `firstNotCompared` is 7. Today the reader sees two red and two green lines and has to find them. With the new code the runs are blocks 1 to 2 and blocks 4 to 5. From block 0, Next selects the baud lines, and a second Next selects the width lines. Previous then returns to the baud lines.

For a program, take "--- site.pgm", "+++ instrument", "@@ -1,3 +1,3 @@", one context line, then one '-' line, one '+' line and another context line. The first two lines are headers, the third starts with '@', and the context lines start with a space. The single run is therefore blocks 4 to 5, and Next goes straight there. With "No differences." as the only compared line there are no runs, and both buttons are disabled.

I measure each step from the text cursor instead of keeping a separate position. The header declares no member for such a position, and a stored one would go stale as soon as the reader clicked elsewhere. With the cursor as the reference, stepping continues from wherever the reader is. Next takes the first run that starts below the cursor's block, and Previous takes the last run that starts above it. From the middle of a run, Previous therefore goes to the start of that same run, which seems natural to me.

Showing a run means selecting it, because a cursor in read-only text is probably not drawn. I anchor the selection at the end of the last line and put the cursor at the start of the first. That keeps the reference block at the top of the run, and it also means that the view scrolls to the beginning when a run is taller than the window. `centerCursor` then leaves room above, so the heading or context before the run is normally in view as well. The Copy button is unaffected, because it takes `toPlainText()` and not the selection.

At the ends I disable the button instead of wrapping around. A silent jump from the last difference back to the first could make the reader believe there are more of them. Disabling a button that has the focus would let Qt pass the focus to some other button, so `showRun` gives the focus to the text before it moves the cursor. From there the mnemonics Alt+N and Alt+P still step, and Close remains the default button. The enabled state is recomputed on `cursorPositionChanged`, so it is also right after a mouse click in the text.

Both buttons take the action role and are created right after Copy, so a button that a caller adds later, such as the module's "Program &Side by Side...", joins the same group. Their mnemonics, P and N, do not collide with the C of Copy or the S of that button. The runs are captured by value in the lambdas, because the constructor's local vector is gone by the time anyone clicks. I also give the two buttons object names, so that a test can find them without a new accessor in the header.

A test should build the six-line setup example with a not-compared line that starts with '-'. It should check that Previous is disabled at first, that Next selects "-9600" and "+19200", and that after the second Next only Previous is enabled. A second case should use the program lines and confirm that the header lines are skipped. A third should check that both buttons are disabled for "No differences.". It is also worth clicking Copy after a step, to pin that the clipboard still receives the whole text.

@@ -2,7 +2,8 @@
  * Builds the two read-only dialogs of the comparison feature. ComparisonDialog converts each line
  * from Windows-1252, puts the compared lines, one blank line and then the not-compared lines into
  * a fixed-width text view, and lets a private highlighter colour each block by its leading
- * characters. Callers can add their own buttons beside Copy. RestoreBackupDialog takes ownership
+ * characters. Two buttons beside Copy step through the runs of differing lines by moving the text
+ * cursor, and callers can add their own buttons there. RestoreBackupDialog takes ownership
  * of a backup list, shows one row per backup, and disables the rows of damaged backups. It
  * preselects the first enabled row and answers chosen() by mapping the current row back into that
  * list through an index stored in the row.
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,12 @@
 // QString::fromStdString reads UTF-8.
 QString fromWindows1252(const std::string& text) {
   return QString::fromStdString(windows1252::toUtf8(text));
+}
+
+// The "--- OURS" and "+++ THEIRS" lines that name the two sides of a program comparison. They
+// start like differing lines, so they have to be told apart first.
+bool isFileHeader(const QString& text) {
+  return text.startsWith(QLatin1String("---")) || text.startsWith(QLatin1String("+++"));
 }
 
 // Colours the lines of a comparison by what they are. The lines of what was not compared come
@@ -52,7 +61,7 @@
     if (currentBlock().blockNumber() >= m_firstNotCompared) {
       format.setForeground(QColor(0x60, 0x60, 0x60));
       format.setFontItalic(true);
-    } else if (text.startsWith(QLatin1String("---")) || text.startsWith(QLatin1String("+++"))) {
+    } else if (isFileHeader(text)) {
       format.setFontWeight(QFont::Bold);
     } else if (text.startsWith(QLatin1Char('-'))) {
       format.setForeground(QColor(0xA0, 0x10, 0x10));
@@ -72,6 +81,60 @@
   int m_firstNotCompared;
 };
 
+// An unbroken run of '-' and '+' lines, by the block numbers of its first and last line.
+struct DifferenceRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs among the compared lines, in order. The not-compared tail is left out whatever its
+// lines start with.
+std::vector<DifferenceRun> differenceRuns(const QStringList& lines, int firstNotCompared) {
+  std::vector<DifferenceRun> runs;
+  for (int i = 0; i < firstNotCompared; ++i) {
+    const QString& text = lines.at(i);
+    const bool differs = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    if (!differs || isFileHeader(text)) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The nearest run that starts after `block`; null when there is none.
+const DifferenceRun* runAfter(const std::vector<DifferenceRun>& runs, int block) {
+  for (const DifferenceRun& run : runs) {
+    if (run.first > block) return &run;
+  }
+  return nullptr;
+}
+
+// The nearest run that starts before `block`; null when there is none.
+const DifferenceRun* runBefore(const std::vector<DifferenceRun>& runs, int block) {
+  const DifferenceRun* found = nullptr;
+  for (const DifferenceRun& run : runs) {
+    if (run.first >= block) break;
+    found = &run;
+  }
+  return found;
+}
+
+// Selects the lines of a run and scrolls to them. The cursor ends at the start of the run, so the
+// next step counts from there and the beginning of a long run is what comes into view.
+void showRun(QPlainTextEdit* view, const DifferenceRun& run) {
+  QTextCursor cursor(view->document()->findBlockByNumber(run.last));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(view->document()->findBlockByNumber(run.first).position(),
+                     QTextCursor::KeepAnchor);
+  // Moving the cursor may disable the button just pressed, so the text takes the focus first.
+  view->setFocus();
+  view->setTextCursor(cursor);
+  view->centerCursor();
+}
+
 }  // namespace
 
 ComparisonDialog::ComparisonDialog(const QString& title, const QString& heading,
@@ -90,6 +153,7 @@
   const int firstNotCompared = static_cast<int>(lines.size()) + 1;
   lines << QString();
   for (const std::string& line : comparison.notCompared) lines << fromWindows1252(line);
+  const std::vector<DifferenceRun> runs = differenceRuns(lines, firstNotCompared);
 
   m_text = new QPlainTextEdit(this);
   m_text->setObjectName(QStringLiteral("MemoComparison"));
@@ -107,11 +171,34 @@
 
   m_buttons = new QDialogButtonBox(this);
   m_copy = m_buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  QPushButton* previous =
+      m_buttons->addButton(QStringLiteral("&Previous Difference"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("ButtonPreviousDifference"));
+  QPushButton* next =
+      m_buttons->addButton(QStringLiteral("&Next Difference"), QDialogButtonBox::ActionRole);
+  next->setObjectName(QStringLiteral("ButtonNextDifference"));
   QPushButton* close = m_buttons->addButton(QDialogButtonBox::Close);
   close->setDefault(true);
   // Copies the whole shown text, including the blank separator and the not-compared lines.
   connect(m_copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+  // Each step counts from the text cursor, so it also follows a click in the text. A button is
+  // enabled only while a run starts on its side of the cursor.
+  const auto updateSteps = [this, previous, next, runs] {
+    const int block = m_text->textCursor().blockNumber();
+    previous->setEnabled(runBefore(runs, block) != nullptr);
+    next->setEnabled(runAfter(runs, block) != nullptr);
+  };
+  connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, updateSteps);
+  updateSteps();
+  connect(previous, &QPushButton::clicked, this, [this, runs] {
+    const DifferenceRun* run = runBefore(runs, m_text->textCursor().blockNumber());
+    if (run) showRun(m_text, *run);
+  });
+  connect(next, &QPushButton::clicked, this, [this, runs] {
+    const DifferenceRun* run = runAfter(runs, m_text->textCursor().blockNumber());
+    if (run) showRun(m_text, *run);
+  });
   // Close carries the reject role, so its click arrives here as rejected.
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
